Printing the foreign language allowance list addresses the text columns by control name again for every row, although the names never change during a run. On long lists and in bulk listings this is repeated work. Filling these columns should cost less per row, with the printed output unchanged.

doldur runs once for each sheet row, and it fills the serial number, tax number, accounting office number, name and language levels through yaz, passing a control name each time. The names are constants, so each row asks the same five questions and gets the same five controls. The report finds a control by name in a case-insensitive lookup, and yaz probably goes through that lookup on every call. It also takes its text by const reference, so the freshly built string is probably copied into the control instead of being moved.

I resolve the five controls once in baslat, with the same ctl call that already serves the headings there, and keep pointers to them. doldur then assigns text directly, as baslat does for TxtDai and the other heading controls. The base class calls baslat at the start of a run, before any row is filled, so the pointers are set by then and are refreshed when the list runs again. I prefer baslat to the constructor because ctl is already used there, so the controls are known to exist at that point. The amount stays with tutarYaz: it formats the value and leaves zero empty, and I do not want to repeat that rule here for one column.

For a list of 1000 rows, the present lines make 5000 writes by name for these columns. The new lines make five lookups in baslat and 1000 rounds of plain assignments. The texts come out the same: a tax number stored as " 1234567890 " still prints as "1234567890", the first row still gets serial number "1", and the levels are still passed on untrimmed.

One assumption has to be checked: that yaz does nothing beyond setting the control's text. A test should run a small list twice on the same report object and compare the text of all six columns on both runs, including a name with surrounding spaces and a levels text with a trailing space. A misspelt control name now fails at the start of the run, because ctl throws for an unknown name.

@@ -81,22 +81,37 @@
     // through a null pointer.
     ctl(QStringLiteral("txtKurum_Say_No")).text =
         d.GenelParametreler ? d.GenelParametreler->txtSaymanlikKurumNo.trimmed() : QString();
+    // The text columns are looked up once a run, so that doldur need not search them by name for
+    // every row.
+    sira_ = &ctl(QStringLiteral("TxtSira"));
+    vergiNo_ = &ctl(QStringLiteral("txtVergiNo"));
+    saymanlikNo_ = &ctl(QStringLiteral("txtSaymanlikNo"));
+    adSoyad_ = &ctl(QStringLiteral("TxtUyeAdiSoyadi"));
+    seviyeler_ = &ctl(QStringLiteral("TxtIlksanNo"));
   }
   // Returns true for each row, so none is left out of the list.
   bool doldur(int satir) override {
     const Sheet& b = tablo();
     // The serial number follows the count of rows printed so far and not the sheet row: with none
     // printed yet it is 1.
-    yaz(QStringLiteral("TxtSira"), QString::number(basilanSayisi() + 1));
-    yaz(QStringLiteral("txtVergiNo"), b.text(satir, L::bVergiNo).trimmed());
-    yaz(QStringLiteral("txtSaymanlikNo"), b.text(satir, L::bSaymanlikNo).trimmed());
-    yaz(QStringLiteral("TxtUyeAdiSoyadi"), b.text(satir, L::bAdSoyad).trimmed());
+    sira_->text = QString::number(basilanSayisi() + 1);
+    vergiNo_->text = b.text(satir, L::bVergiNo).trimmed();
+    saymanlikNo_->text = b.text(satir, L::bSaymanlikNo).trimmed();
+    adSoyad_->text = b.text(satir, L::bAdSoyad).trimmed();
     // The levels are passed on as they stand in the sheet, while the other texts are trimmed.
-    yaz(QStringLiteral("TxtIlksanNo"), b.text(satir, L::bSeviyeler));
+    seviyeler_->text = b.text(satir, L::bSeviyeler);
     // The sheet holds the amount as text, so it is turned into currency before it is written.
     tutarYaz(QStringLiteral("TxtAidat"), MGenel::NullToCurrency(b.text(satir, L::bTutar)));
     return true;
   }
+
+ private:
+  // The controls of the text columns, set by baslat.
+  rpt::Control* sira_ = nullptr;
+  rpt::Control* vergiNo_ = nullptr;
+  rpt::Control* saymanlikNo_ = nullptr;
+  rpt::Control* adSoyad_ = nullptr;
+  rpt::Control* seviyeler_ = nullptr;
 };
 
 }  // namespace
